The first core that is put off on a thread creates the disposal window, and that window then stays for the rest of the thread's life. The window class stays registered even longer, until the process ends. Both refer to a window procedure in this library, yet the library's lock count covers only the cores, so they can remain after the last core has gone and the host is free to unload the library. A thread should keep its disposal window only while it has cores waiting, and the class should go with the last such window. When and where cores are deleted must stay as it is.

The window and its class have a longer life than the thing they serve. `DisposalWindow` registers the class once through `std::call_once` and keeps the window in `tCores.window`, whose comment says it is kept for the thread's life. Neither `DestroyWindow` nor `UnregisterClass` is called on this path, so one event that puts a core off leaves a window and a process-wide class registration behind.

That matters because `wc.lpfnWndProc` is the address of `DisposalWindowProc`, which is code of this library. A `TCoreHolder` holds a lock on the library while it lives, and its header gives the reason: a core that is put off must have its code loaded until it is gone. The window needs the same guarantee but takes no lock of its own. Once the last holder is destroyed, the lock count no longer speaks for the window or the class.

A concrete sequence shows it. A sink destroys its object inside an event, so `pending` holds 1 core. When the event returns, `PostDisposal` creates the window, posts `kMsgDisposeCores` and sets `posted` to true. If the automation object is then called outside any event before the loop runs, `DisposeDeferredCores` empties `pending`. Under the present lines the window is still there, `posted` is still true and the message is still queued for a procedure whose work is already done.

With the new lines the same sequence ends differently. `DisposeDeferredCores` takes the list and closes the window, which leaves a null handle and a false flag, and then deletes the core. `DestroyWindow` drops messages still queued for the window, so the pending post disappears as well. If this was the only thread with a disposal window, the count of class users goes from 1 to 0 and the class is unregistered.

The order inside `DisposeDeferredCores` is deliberate. The window is closed after the swap but before `cores.clear()`, because the holders in the local vector still have their library locks at that moment. Closing it afterwards would run the clean-up when the last lock may already be released. It also suits the nested loop that the comment there mentions: if another core is put off while these are being deleted, `Post` finds no window, opens a new one and posts to it, and nothing that follows closes that window by mistake.

I considered letting the window take its own lock through `KestrinModule()`. That would keep the code loaded, but with a window that lives as long as its thread, the library could not be unloaded until every thread that ever put a core off had ended. Tying the window to the waiting cores needs no extra lock, since those cores already hold theirs. The price is one window creation for each batch of cores put off, and that should be rare, because it takes a sink that lets its connection go from inside an event.

The handle and the posted flag belong together, because closing the window also cancels the post. If the flag stayed true after the window was gone, the next `PostDisposal` would believe a message was on its way and the cores would wait for nothing. So I put both into a small class, `TDisposalWindow`, whose `Close` resets them together. `DisposalWindowProc` only tells it that the post has arrived.

The class registration is shared by all threads while windows belong to one thread each, so it needs a count under a mutex. A thread takes its use before creating the window and gives it back after destroying it. With windows on two threads the count is 2. The first thread to finish brings it to 1 and the class stays registered, and the second brings it to 0 and the class goes. `std::call_once` cannot express this, because it would never register the class again for a later window.

I keep a separate `gClassRegistered` flag instead of reading the count alone. If `UnregisterClass` ever fails, the class still exists, and a later `RegisterClassEx` for the same name would most likely be refused. With the flag left true in that case, the next window simply uses the class that is still there.

Failures need a defined result too. Today the result of `RegisterClassEx` is ignored and `CreateWindowEx` is tried regardless. If the name were already taken by another image, that window would run the other image's procedure, which knows nothing of this thread's list. Now a refused registration means no window and no post, and the cores wait for the next call made outside any event, which is the fallback that the comment in `PostDisposal` already describes. If `CreateWindowEx` fails, the class use is given back at once. If only `PostMessage` fails, the window stays open and the next `PostDisposal` tries again.

A message dispatched by a nested loop while a core call is running needs care. `DisposalWindowProc` clears the flag, and `DisposeDeferredCores` returns early because `coreCalls` is not 0. The window must survive that, since cores are still waiting, and it does, because the close comes after the early return. The last call to return then posts again through the same window.

When the post is handled normally, the window is destroyed from within its own procedure. Win32 allows this, and the procedure touches neither the handle nor the window afterwards, it only returns 0. The platform layer's `DispatchMessage` probably follows the same rule, but that still has to be checked. At thread end, a window that is still open is closed by the destructor of `TDisposalWindow`. I declare the member last in `ThreadCores`, so that it is destroyed before `pending` and therefore again before the cores release their locks.

Tests should pin down both ways a batch ends. After a core is put off and the message is pumped, the core is gone and `UnregisterClass` for the class name finds nothing left to unregister. After a core is put off and deleted by a direct `DisposeDeferredCores`, `PeekMessage` finds no leftover post. A second round on the same thread should work like the first, which proves that the class can be registered again. A post handled by a nested loop inside an event should leave the core alive until the event has returned and the loop runs again.

@@ -6,6 +6,7 @@
 
 #include <exception>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace Kestrin_tlb {
@@ -15,41 +16,90 @@
 constexpr UINT kMsgDisposeCores = WM_USER + 0x4B1;
 constexpr const char* kWindowClass = "KestrinCoreDisposal";
 
+// A thread's message-only window for the disposal post. Its procedure is code
+// of this library, so it is open only while cores wait: their locks on the
+// library cover it.
+class TDisposalWindow {
+ public:
+  TDisposalWindow() = default;
+  ~TDisposalWindow() { Close(); }
+  TDisposalWindow(const TDisposalWindow&) = delete;
+  TDisposalWindow& operator=(const TDisposalWindow&) = delete;
+
+  // Opens the window when needed and posts, unless a post is on its way.
+  void Post();
+  void PostArrived() { posted_ = false; }
+  // Destroys the window, and with it a post still queued.
+  void Close();
+
+ private:
+  HWND hwnd_ = nullptr;
+  bool posted_ = false;
+};
+
 // This thread's cores put off, and how many core calls to a listener are running.
 struct ThreadCores {
   int coreCalls = 0;
   std::vector<std::unique_ptr<TCoreHolder>> pending;
-  HWND window = nullptr;  // message-only, for the disposal post; kept for the thread's life
-  bool posted = false;
+  TDisposalWindow window;  // declared last: closed before the cores still pending go
 };
 thread_local ThreadCores tCores;
 
 LRESULT DisposalWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != kMsgDisposeCores) return DefWindowProc(hwnd, message, wParam, lParam);
-  tCores.posted = false;
+  tCores.window.PostArrived();
   DisposeDeferredCores();
   return 0;
 }
 
-HWND DisposalWindow() {
-  static std::once_flag registered;
-  std::call_once(registered, [] {
+std::mutex gClassMutex;
+bool gClassRegistered = false;  // guarded by gClassMutex
+int gClassUsers = 0;            // guarded by gClassMutex; the disposal windows of all threads
+
+// Registers the window class when it is not; true counts one more user of it.
+bool AcquireWindowClass() {
+  std::scoped_lock lock(gClassMutex);
+  if (!gClassRegistered) {
     WNDCLASSEX wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = &DisposalWindowProc;
     wc.lpszClassName = kWindowClass;
-    RegisterClassEx(&wc);
-  });
-  if (tCores.window == nullptr)
-    tCores.window = CreateWindowEx(0, kWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  return tCores.window;
+    if (RegisterClassEx(&wc) == 0) return false;
+    gClassRegistered = true;
+  }
+  ++gClassUsers;
+  return true;
+}
+
+// The last user takes the class away.
+void ReleaseWindowClass() {
+  std::scoped_lock lock(gClassMutex);
+  if (--gClassUsers == 0 && UnregisterClass(kWindowClass, nullptr)) gClassRegistered = false;
+}
+
+void TDisposalWindow::Post() {
+  if (posted_) return;
+  if (hwnd_ == nullptr) {
+    if (!AcquireWindowClass()) return;
+    hwnd_ = CreateWindowEx(0, kWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    if (hwnd_ == nullptr) {
+      ReleaseWindowClass();
+      return;
+    }
+  }
+  posted_ = PostMessage(hwnd_, kMsgDisposeCores, 0, 0) != 0;
+}
+
+void TDisposalWindow::Close() {
+  if (hwnd_ == nullptr) return;
+  posted_ = false;
+  DestroyWindow(std::exchange(hwnd_, nullptr));
+  ReleaseWindowClass();
 }
 
 // Asks this thread's message loop to come back once the running core calls have returned.
 void PostDisposal() {
-  if (tCores.posted || tCores.pending.empty()) return;
-  HWND w = DisposalWindow();
-  tCores.posted = w != nullptr && PostMessage(w, kMsgDisposeCores, 0, 0);
+  if (!tCores.pending.empty()) tCores.window.Post();
   // Without a post the cores go at the next call of the object made outside any event.
 }
 
@@ -112,6 +162,8 @@
   // A core's destructor may run a nested loop; take the list first.
   std::vector<std::unique_ptr<TCoreHolder>> cores;
   cores.swap(tCores.pending);
+  // Nothing waits now. Close before the cores release their locks on the library.
+  tCores.window.Close();
   cores.clear();
 }
 
